The hashing tests leave several documented behaviours unchecked. Hex decoding is only tried on clean input, and Base64 decoding never sees stray punctuation mixed with valid characters. The stream digest is not tried at sizes around the MD5 block length, its read failure is tested at one position, and nothing checks where the stream is left. Two random passwords are never compared, and the pointer-and-count form of the random fill is not tested. Please cover these cases, so that a regression in them fails a test. The library's behaviour should stay as it is, and existing checks must remain.

The hashing header promises more than the tests ask for. HexDecode is documented to skip other characters and to drop an odd trailing digit, Base64Decode to skip characters outside its alphabet, Md5OfStream to run from the current position to the end without rewinding, and GenerateRandomBytes to fill the whole range. Each promise can break without a wrong result for clean input, so each needs a case of its own.

For hex decoding, the present check passes "666F6f626172" and expects "foobar". That shows that both letter cases are accepted, but every character in the input is a digit and their number is even. A decoder that stopped at the first space, or that read past an unpaired digit, would still pass. I want inputs with separators between bytes, a separator inside a byte, and a lone digit at the end.

Take "666f6" as an example. The present tests have no input of that shape, so its result is free to change. In the new test it has to give "fo", because 66 and 6f are complete and the last 6 has no partner. Similarly "6 66F\t6-f" has to give "foo": once the space, the tab and the hyphen are skipped, the digits pair up as 66, 6F and 6f. That follows from the header's wording, which drops only a trailing digit.

For Base64, the present check on strange input is "!!!!", where no character belongs to the alphabet and the result is empty. A decoder that gives up at the first unknown character also returns an empty string there. Mixing strangers with valid characters separates the two behaviours: "Z!m#9$v\tY*g==" must decode to "foob", since skipping leaves "Zm9vYg==". I avoid the hyphen and the underscore in this input, because some decoders accept them as a second alphabet and this test need not take a position on that.

I also want both codecs to carry all 256 byte values, since sign extension of a char is a classic mistake in such code. Hex is checked by its length of 512 and a round trip. Base64 is checked on 254, 255 and 256 bytes, which leave two, zero and one byte in the last group. A round trip alone cannot reveal an alphabet that is wrong in both directions, so the bytes fb, ff and fe are compared with "+//+", the two characters that plain text rarely produces.

The stream test compares a large buffer with Md5OfString while reads are capped at 100000 bytes. It is good at finding lost chunks, but its size of 3 MiB plus 17 bytes tries only one position of the end within an MD5 block. MD5 appends an end mark of one byte and a length of eight bytes, so 55 bytes exactly fill a block of 64 and 56 bytes need a second one. Errors in incremental hashing tend to sit at those sizes.

I therefore run sizes from 1 to 129 bytes against read caps of 1, 7, 63, 64 and 65. With 56 bytes and a cap of 7, for example, the stream delivers eight pieces before it has no more data, and the digest must equal that of the same 56 bytes given as one string. Comparing with Md5OfString is better here than typing in more digests: the question is whether the pieces are joined correctly, and the string version is checked against the vectors of the RFC.

The position matters as well. TestStream moves pos_ only in Read, and its Seek returns E_NOTIMPL, so after a complete digest pos_ must equal the size of the data. I can assert that directly for the whole stream, for the one started in the middle and for the small ones. For the whole stream I then ask for a second digest. No bytes remain although Stat still reports the full size, so the answer must be d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, and not the empty string that stands for a failure.

The failing read is tested at position 2000 of 5000 only. The two ends of the range are more interesting: a failure on the very first read, which could be mistaken for an empty stream, and one at 4000, when only the last 1000 bytes are missing. I turn the case into a loop over 0, 2000 and 4000 and keep the content and the cap of 1000. I do not add a failure at 5000, because all data has arrived by then and the header speaks only of a read that fails before the end.

In the random test, a and b are compared with each other, but the password p is checked only for its 32 characters and its alphabet. A GenerateRandomPassword that always returned the same 32 hex digits would pass. A second password, checked in the same loop and then compared with the first, closes that. The chance that two values of 16 random bytes coincide is too small to make the test unreliable.

The spread check on 4096 bytes has a similar limit. It wants more than 200 distinct values, and a fill that forgot the last 48 bytes would still reach that easily. What it cannot say is whether every position is written. A single zero byte proves nothing either, since an even draw gives zero once in 256 times.

My answer is a helper that fills a zeroed buffer 16 times and counts the positions that stayed zero in all rounds. For a position that is really written, the chance of that is one in 2 to the power 128. Sizes such as 15, 17 and 33 would expose code that handles only whole words or whole 16 byte pieces. The helper takes a plain function pointer, so the vector form can be passed directly and the pointer form through a lambda without captures. The pointer form also gets 16 guard bytes on each side of a 33 byte range, which must keep their value of 0xa5. Comparing the guards directly is enough, with no need for a sanitizer build.

The pattern of i % 251 that fills the large buffer is useful for the small streams too, so I move it into a helper and let both tests call it. The bytes of the large buffer stay the same. The file should also include the standard headers for the strings, pairs, vectors and fixed-width integers it uses, instead of getting them through other headers. The comment at the top needs a sentence about the decoders and the random checks, since it explains only the comparison with vectors and streams.

None of this touches the library, so callers notice nothing. Each expectation comes from the header's description or from arithmetic on the input. The one assumption to keep in mind is that Md5OfStream takes a first read of zero bytes as the end. The stream started in the middle already ends short of the size that Stat reports, so a zero read is most likely accepted there too, and the documented meaning leaves no other result.

@@ -1,7 +1,9 @@
 /*
  * Tests the digests, the hex and Base64 codecs and the random generators. Digests and encodings
  * are compared with published vectors, and Md5OfStream is compared with Md5OfString over the same
- * bytes. TestStream feeds the stream tests; its public fields set the start position, cap each
+ * bytes. The decoders are also given stray characters. Random output has no expected value, so its
+ * tests look at the size, the alphabet, the spread and which bytes are written.
+ * TestStream feeds the stream tests; its public fields set the start position, cap each
  * read and make Stat or a read fail. A failed stream digest comes back as an empty string.
  */
 #include "foundation/hashing.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,28 @@
 // Md5OfString returns the 16 raw bytes, and the vectors are written in hex.
 std::string Md5Hex(const std::string& s) { return HexEncode(Md5OfString(s)); }
 
+// Repeats only every 251 bytes, a prime, so the pattern does not line up with blocks or buffers
+// and a lost or doubled piece changes the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Fills a zeroed buffer 16 times and counts the positions that stayed zero in every round. A
+// random byte is zero once in 256 draws, so 16 zeros in a row mean that it was never written.
+size_t CountUnwritten(size_t size, void (*fill)(std::vector<uint8_t>*)) {
+  std::vector<bool> written(size, false);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<uint8_t> bytes(size, 0);
+    fill(&bytes);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 0) written[i] = true;
+    }
+  }
+  return static_cast<size_t>(std::count(written.begin(), written.end(), false));
+}
+
 }  // namespace
 
 TEST(HashingTest, Md5VectorsOfRfc1321) {
@@ -118,6 +146,34 @@
   // at once.
   EXPECT_EQ("00ab", HexEncode(std::string("\x00\xab", 2)));
   EXPECT_EQ("foobar", HexDecode("666F6f626172"));
+}
+
+// Other characters are skipped wherever they stand, even between the two digits of a byte, and a
+// last digit without a partner is dropped.
+TEST(HashingTest, HexDecodeSkipsOthersAndDropsOddDigit) {
+  EXPECT_EQ("foobar", HexDecode("66 6f:6f-62\r\n61 72"));
+  EXPECT_EQ("foo", HexDecode("6 66F\t6-f"));
+  EXPECT_EQ("fo", HexDecode("666f6"));
+  EXPECT_EQ("fo", HexDecode("666f6 \n"));
+  EXPECT_EQ("", HexDecode("6"));
+  EXPECT_EQ("", HexDecode("xyz!"));
+}
+
+TEST(HashingTest, CodecsKeepEveryByteValue) {
+  std::string bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  EXPECT_EQ(512u, HexEncode(bytes).size());
+  EXPECT_EQ(bytes, HexDecode(HexEncode(bytes)));
+  // These sizes leave two, zero and one byte in the last group of three.
+  for (size_t size : {254u, 255u, 256u}) {
+    const std::string part = bytes.substr(256 - size);
+    const std::string encoded = Base64Encode(part);
+    EXPECT_EQ((size + 2) / 3 * 4, encoded.size()) << size;
+    EXPECT_EQ(part, Base64Decode(encoded)) << size;
+  }
+  // The 24 bits split into 62, 63, 63 and 62, the last two places of the alphabet.
+  EXPECT_EQ("+//+", Base64Encode("\xfb\xff\xfe"));
+  EXPECT_EQ("\xfb\xff\xfe", Base64Decode("+//+"));
 }
 
 TEST(HashingTest, Base64IsOneLineAndDecodeSkipsBreaks) {
@@ -135,6 +191,9 @@
   EXPECT_EQ("", Base64Decode(""));
   // No character here belongs to the Base64 alphabet, so nothing is decoded.
   EXPECT_EQ("", Base64Decode("!!!!"));
+  // Among valid characters the strangers are skipped one by one, also inside a group of four, and
+  // "Zm9vYg==" is left.
+  EXPECT_EQ("foob", Base64Decode("Z!m#9$v\tY*g=="));
 }
 
 TEST(HashingTest, Md5OfStream) {
@@ -143,19 +202,37 @@
 
   // The extra 17 bytes keep the size from being a multiple of a round buffer size, so the last
   // read is a partial one.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = PatternBytes(3 * 1024 * 1024 + 17);
   TestStream whole(big);
   whole.max_read_ = 100000;  // short reads are fine
   EXPECT_EQ(Md5OfString(big), Md5OfStream(&whole));
+  // The stream is left at its end, so a second digest covers no bytes. That is a valid digest and
+  // not a failure, although Stat still reports the full size.
+  EXPECT_EQ(big.size(), whole.pos_);
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", HexEncode(Md5OfStream(&whole)));
 
   TestStream half(big);
   // The digest runs from the current position to the end, while Stat still reports the full size.
   // Waiting for that many bytes would never succeed here.
   half.pos_ = big.size() / 2;
   EXPECT_EQ(Md5OfString(big.substr(big.size() / 2)), Md5OfStream(&half));
+  EXPECT_EQ(big.size(), half.pos_);
 
   EXPECT_EQ("", Md5OfStream(nullptr));
+}
+
+// The padding takes at least 9 bytes of a 64 byte block, so 55 bytes fill one block and 56 need a
+// second. The caps deliver the data in pieces below, at and just above the block size.
+TEST(HashingTest, Md5OfStreamAtBlockEdges) {
+  for (size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    const std::string data = PatternBytes(size);
+    for (size_t cap : {1u, 7u, 63u, 64u, 65u}) {
+      TestStream stream(data);
+      stream.max_read_ = cap;
+      EXPECT_EQ(Md5OfString(data), Md5OfStream(&stream)) << size << " bytes, cap " << cap;
+      EXPECT_EQ(size, stream.pos_) << size << " bytes, cap " << cap;
+    }
+  }
 }
 
 TEST(HashingTest, Md5OfStreamFailsOnFailedStatOrRead) {
@@ -163,26 +240,49 @@
   no_stat.fail_stat_ = true;
   EXPECT_EQ("", Md5OfStream(&no_stat));
 
-  // Reads of 1000 bytes bring the position to 2000 and the third one fails. The digest of the
-  // first 2000 bytes must not be returned as if it were complete.
-  TestStream failing(std::string(5000, 'x'));
-  failing.max_read_ = 1000;
-  failing.fail_at_ = 2000;
-  EXPECT_EQ("", Md5OfStream(&failing));
+  // With reads of 1000 bytes the first, the third or the fifth one fails, the fifth being the last
+  // that would bring data. The digest of the bytes before it must not be returned as if it were
+  // complete.
+  for (size_t fail_at : {0u, 2000u, 4000u}) {
+    TestStream failing(std::string(5000, 'x'));
+    failing.max_read_ = 1000;
+    failing.fail_at_ = fail_at;
+    EXPECT_EQ("", Md5OfStream(&failing)) << fail_at;
+  }
 }
 
 TEST(HashingTest, RandomValues) {
   const std::string a = GenerateRandomHexId();
   const std::string b = GenerateRandomHexId();
   const std::string p = GenerateRandomPassword();
-  for (const std::string& s : {a, b, p}) {
+  const std::string q = GenerateRandomPassword();
+  for (const std::string& s : {a, b, p, q}) {
     EXPECT_EQ(32u, s.size());
     EXPECT_EQ(std::string::npos, s.find_first_not_of("0123456789abcdef"));
   }
+  // A constant value would pass the checks of size and alphabet.
   EXPECT_NE(a, b);
+  EXPECT_NE(p, q);
   std::vector<uint8_t> bytes(4096);
   GenerateRandomBytes(&bytes);
   // 4096 even draws hit nearly all 256 values, so 200 leaves ample margin against a chance failure
   // while a constant or short cycle is still caught.
   EXPECT_GT(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 200u);
 }
+
+TEST(HashingTest, RandomBytesFillExactlyTheRange) {
+  const auto fill_by_pointer = [](std::vector<uint8_t>* bytes) {
+    GenerateRandomBytes(bytes->data(), bytes->size());
+  };
+  // Odd sizes show whether a tail shorter than a word or a 16 byte piece is left out.
+  for (size_t size : {1u, 15u, 16u, 17u, 33u, 1000u}) {
+    EXPECT_EQ(0u, CountUnwritten(size, GenerateRandomBytes)) << size;
+    EXPECT_EQ(0u, CountUnwritten(size, fill_by_pointer)) << size;
+  }
+  // The 16 bytes on each side of the range must keep their value.
+  const std::vector<uint8_t> guard(16, 0xa5);
+  std::vector<uint8_t> guarded(16 + 33 + 16, 0xa5);
+  GenerateRandomBytes(guarded.data() + 16, 33);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - 16));
+}
